`qtx-gpsdoctl status` always waits 5 s for a navigation epoch. That is too short for a receiver that sends epochs further apart, and needlessly long for a script that wants a quick answer. Let users choose the wait with `--timeout SECONDS`, a whole number from 1 to 3600. Any other value should be a usage error that says what is accepted, reported before a device is opened. Without the option the wait stays at 5 s. The timeout message should name the wait that was actually used, and the command's help should mention the option.

The wait in `RunStatus` is a constant. The deadline is `context.nowMs() + kEpochWaitMs`, the poll loop runs until that deadline, and the failure message prints `kEpochWaitMs / 1000`. The synopsis offers `--serial` and `--json`, so a user has no way to influence the wait. A receiver whose epochs come more than 5 s apart can therefore end in `kExitTimeout` although it works. A monitoring script that would settle for 1 s has to sit through all five when the receiver is silent.

I want the limit to be an option of this one command, because the need belongs to `status`: it is the command that waits for a single epoch and gives up. Raising `kEpochWaitMs` would help the slow receiver, but it would make everyone else wait longer for the same bad news. The constant also lives in a shared header beside the exit codes, so it is better kept as the default than changed.

The unit is whole seconds. The failure message already divides by 1000 and prints seconds, so a millisecond option would either print a rounded figure or force a different message. Whole seconds keep the message exact: the chosen value is multiplied by 1000 for the deadline and divided by 1000 again for the text. The product is computed as `int64_t`, the type that the deadline already has.

The accepted range is 1 to 3600. Zero has to be refused because a deadline equal to the current time lets the loop condition fail at once, so `status` would report a timeout without polling after `Start`. A negative value is the same mistake in a worse form. The upper bound is a judgement: an hour is far more than one epoch should need, and a larger number is more likely a typing error or a value meant as milliseconds. Text such as `abc` or `1.5`, and numbers too large for an `int`, make `toInt` report failure, so they take the same refusal.

The check belongs between `NoPositionalArguments` and `OpenChosenDevice`. Usage errors are already settled before a device is opened, and a bad wait should follow that rule, so that a typing mistake does not touch the hardware. The helper writes the reason to `context.err` and returns no value, and `RunStatus` turns that into `kExitUsage`. The message repeats the rejected text through `Utf8`, since the streams take bytes and not `QString`, and it states the accepted range. A `--timeout` with no value after it should already be refused by the shared parsing, which returns 2 after a parse error.

Two inputs show the difference. With `--timeout 30` and a receiver whose first epoch arrives 8 s after polling begins, the present parser does not know the option and the command ends with a usage error; without the option the loop stops at 5 s and the message says `within 5 s`. With the new option the deadline is 30000 ms away, so the loop is still polling when the epoch arrives and the epoch is shown. With `--timeout 0` the command prints that it needs a whole number of seconds from 1 to 3600, not "0", and exits with `kExitUsage`.

The deadline is still taken after `stream.Start` returns, so the chosen time covers the polling and not the rate probe before it, which has its own limit, `kRateProbeMs`. Counting the probe against the user's value would change the default as well, because the present 5 s also begin after the probe. With `--timeout 1` the whole command can therefore take longer than one second, which I accept.

One existing oddity stays. An interrupt also ends the loop, and if no epoch is in by then, the command reports the timeout text. With a long wait a user is more likely to meet this, but what an interrupt should print and return is a separate question, and I do not want to alter it under cover of a new option.

A test should drive a fake clock and a silent receiver and check that `--timeout 2` gives `kExitTimeout` with `within 2 s`, and that no option still gives `within 5 s`. It should also check that `0`, `-1`, `3601`, `1.5` and `abc` each give `kExitUsage` without any device being opened, and that 1 and 3600 are accepted. The help text and the synopsis gain the option here; the manual page probably needs the same addition, which still has to be checked.

@@ -1,5 +1,9 @@
-// qtx-gpsdoctl status: one navigation epoch of the receiver, waited for at most 5 s.
+// qtx-gpsdoctl status: one navigation epoch of the receiver, waited for at most 5 s or as long
+// as --timeout says.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <cstdint>
+#include <optional>
 
 #include "ctl/cli_parser.h"
 #include "ctl/commands.h"
@@ -11,6 +15,38 @@
 
 namespace qtx::ctl {
 
+namespace {
+
+// The longest wait --timeout accepts; a larger number is more likely a typing error.
+constexpr int kMaxWaitSeconds = 3600;
+
+QCommandLineOption TimeoutOption() {
+  return QCommandLineOption(
+      QStringLiteral("timeout"),
+      QStringLiteral("Wait at most SECONDS for the epoch (1 to %1, default %2).")
+          .arg(kMaxWaitSeconds)
+          .arg(kEpochWaitMs / 1000),
+      QStringLiteral("SECONDS"));
+}
+
+// How long to wait for the epoch, in ms: the --timeout value, or kEpochWaitMs without one.
+// Nullopt after a usage error on stderr.
+std::optional<int64_t> ChosenWaitMs(const QCommandLineParser& parser,
+                                    const QCommandLineOption& timeout, CtlContext& context) {
+  if (!parser.isSet(timeout)) return kEpochWaitMs;
+  const QString text = parser.value(timeout);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+    context.err << "qtx-gpsdoctl status: --timeout needs a whole number of seconds from 1 to "
+                << kMaxWaitSeconds << ", not \"" << Utf8(text) << "\"\n";
+    return std::nullopt;
+  }
+  return int64_t{seconds} * 1000;
+}
+
+}  // namespace
+
 // Shows one navigation epoch and returns an exit code that tells usage errors, a lost device and a
 // timeout apart. The arguments are checked before a device is opened, so a usage error touches no
 // hardware. The stream is then polled until an epoch arrives, the deadline passes or the user
@@ -21,9 +57,12 @@
   parser.addOption(SerialOption());
   const QCommandLineOption json = JsonOption();
   parser.addOption(json);
+  const QCommandLineOption timeout = TimeoutOption();
+  parser.addOption(timeout);
   if (const auto done = ParseCommand(
-          parser, QStringLiteral("status [--serial S] [--json]"),
-          QStringLiteral("Waits for one navigation epoch of the receiver (at most 5 s) and shows "
+          parser, QStringLiteral("status [--serial S] [--json] [--timeout SECONDS]"),
+          QStringLiteral("Waits for one navigation epoch of the receiver (at most 5 s, or as "
+                         "long as --timeout says) and shows "
                          "antenna and signal state, fix, UTC, position, satellites used, average "
                          "C/N0 and clock drift. Switches the receiver's navigation messages on "
                          "for the time it needs them, unless another program has them on."),
@@ -31,6 +70,8 @@
     return *done;
   }
   if (!NoPositionalArguments(parser, context, "status")) return kExitUsage;
+  const std::optional<int64_t> waitMs = ChosenWaitMs(parser, timeout, context);
+  if (!waitMs) return kExitUsage;
   auto opened = OpenChosenDevice(context, SerialArgument(parser), "status");
   // The variant holds either an exit code or the opened session, so the code must be ruled out
   // before the session is taken out.
@@ -44,7 +85,7 @@
     context.err << "qtx-gpsdoctl status: the device is gone\n";
     return kExitDeviceError;
   }
-  const int64_t deadline = context.nowMs() + kEpochWaitMs;
+  const int64_t deadline = context.nowMs() + *waitMs;
   std::vector<NavEpoch> epochs;
   while (epochs.empty() && context.nowMs() < deadline && !context.interrupted()) {
     if (!stream.Poll(epochs)) {
@@ -57,7 +98,7 @@
     if (auto epoch = stream.Flush()) epochs.push_back(std::move(*epoch));
   }
   if (epochs.empty()) {
-    context.err << "qtx-gpsdoctl status: no navigation epoch within " << kEpochWaitMs / 1000
+    context.err << "qtx-gpsdoctl status: no navigation epoch within " << *waitMs / 1000
                 << " s: the receiver sent no NAV-PVT\n";
     return kExitTimeout;
   }
